Unpacked files can get the wrong modification time. The date in an entry's zip header has no time zone, and we read it as local time, so an archive packed in one zone and unpacked in another gives files that are hours off. Many archives also store the modification time in UTC, as an extended timestamp or as NTFS times, and we ignore both. When the archive's directory holds such a time from 1970 or later, unpacked files should carry it. Entries without a usable one should keep today's local reading, and a malformed time record should not make an archive fail.

The modification time of an unpacked file comes from a single source today. scan copies info.tmu_date into the entry, and extractFile later passes it to entryTime, which fills a std::tm from it. The comment on that function says that the stored date and time are read as local time. The tm_unz value holds only calendar fields, so nothing in it tells entryTime which zone the packing machine was in.

That is harmless only when both machines share a UTC offset. Suppose a file is last modified at 12:00:00 UTC on 15 January 2024, which is 1705320000 in Unix seconds, and is packed on a machine at UTC+8. The header then says 20:00:00. Unpacked on a machine that runs in UTC, the present code produces 1705348800, which is eight hours late. On a machine at UTC-5 it produces 1705366800, which is thirteen hours late.

The correct value is often in the archive already. A zip entry can have an extra field, a run of records that each start with a two-byte id and a two-byte length. Two common records hold the modification time in UTC: the extended timestamp with id 0x5455, and the NTFS times with id 0x000a. readHeader passes a null pointer and a zero length for the extra field in both of its unzGetCurrentFileInfo64 calls, so those bytes never reach the code that chooses the time.

The first step is therefore to make readHeader return the extra field next to the name. The first call already fills size_file_extra along with size_filename, so the second call can fill two buffers that are both sized from the header. The extra field needs no additional byte for a terminator, because it is binary data with a known length. This is the copy in the archive's central directory, which is the one that scan walks, so no entry has to be opened to learn its time.

I want the time settled in scan, with a finished timespec stored in ScannedEntry instead of the tm_unz. The alternative is to keep the raw extra field in the entry and decode it in extractFile. An extra field can be almost 64 KiB, and maxEntries defaults to 100000, so holding the raw bytes for a whole archive could cost a lot of memory for eight useful bytes per entry. Once the time is resolved early, extractFile only hands entry.time to futimens.

Interpreting the header date as UTC would be a smaller change, but it would be wrong. The header date is local time by convention, and for an archive without a UTC record the unpacking machine's own zone is still the best guess available. That reading has to stay as the fallback, including the existing rule that a negative mktime result becomes 0.

Both formats can share one helper for walking records. The NTFS record contains four reserved bytes followed by attributes, and each attribute has the same layout of id, length and data as the outer records. findRecord can therefore be applied once to the extra field for id 0x000a, and once more to what follows the reserved bytes for attribute 0x0001, which begins with the modification time.

The bounds in that helper matter, because the lengths come from the archive. It reads an id and a length only while at least four bytes remain, and it stops when a record claims more bytes than are left. A record that is absent or cut off gives an empty array, and the two time readers check for at least eight or five bytes before they decode a number. A malformed record then means that no UTC time is found there, and the next source is tried. The archive's files may still be perfectly good, so a bad timestamp is no reason to refuse them.

There is one failure path to be aware of. If minizip cannot read the extra field's bytes at all, the second call in readHeader fails and scan reports that an entry's header cannot be read. That is different from a record with a nonsensical length inside bytes that were read. A directory whose extra field runs off the end of the file is damaged in any case, so I accept that.

When an entry has both records, I take the NTFS time first. It counts ticks of 100 nanoseconds in 64 bits, while the extended timestamp holds whole seconds in a signed 32-bit number. An NTFS value for the example moment plus half a second is 133497936005000000. Subtracting 116444736000000000, which is the start of 1970 in that count, and dividing by 10000000 gives 1705320000 seconds, and the remainder becomes 500000000 nanoseconds.

For the extended timestamp, the example moment is stored as the bytes 55 54 05 00 01 40 1E A5 65. The id and the length of 5 come first, then a flag byte whose lowest bit says that a modification time is given, then the little-endian seconds. The new code returns 1705320000 for this on every machine, whatever its zone. The flag byte may also announce access and creation times, but the central directory copy holds at most the modification time, so only that bit is relevant.

Times before 1970 need a decision. An NTFS value of zero probably means that the packer did not set it, and a negative extended timestamp is either a very old date or a date past 2038 that was written as an unsigned number. I treat all of these as unusable and move on to the next source, instead of clamping them to 0 as the local path does. The header date starts in 1980, so it is the more sensible answer in those cases.

The visible effect is limited to file times. Where a usable UTC record exists, the modification and access times set by futimens change to that moment and may now have a fraction of a second. UpdateJob calls extractArchive with the same arguments and gets the same kind of result. Whether anything later compares these times with ones recorded by an earlier unpack still has to be checked, although a correct time should be what such code wants.

A test should set TZ to something other than the packing zone and unpack small archives that differ only in their extra field. The cases worth pinning down are an extended timestamp, NTFS times with a fraction, both records with different values, an unrelated record placed before the useful one, a record whose length runs past the end, and an entry without an extra field. The first four should give the stored UTC moment, with the NTFS value chosen when both are present. The last two should give the local reading of the header date, and extraction should succeed in all six.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -33,7 +34,8 @@
     EntryName name;
     EntryType type;
     qint64 size = 0;
-    tm_unz time{};
+    // The modification time the file will get, already chosen from what the entry stores.
+    timespec time{};
 };
 
 // This owns the minizip handle and closes it on every return path of extractArchive. get() is null
@@ -61,19 +63,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The current entry's header, its name read into a buffer sized from the header.
-bool readHeader(unzFile zip, unz_file_info64 *info, QByteArray *name)
-{
-    // The first call only learns the name's length.
+// The current entry's header, with its name and its extra field read into buffers sized from the
+// header. The extra field is the central directory's copy.
+bool readHeader(unzFile zip, unz_file_info64 *info, QByteArray *name, QByteArray *extra)
+{
+    // The first call only learns the lengths of the name and the extra field.
     if (unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     // One byte more than the name is allocated so minizip has room for its terminating NUL. The
     // truncate then drops that byte, keeping any NUL inside the name for checkEntryName to refuse.
     QByteArray buffer(int(info->size_filename) + 1, '\0');
-    if (unzGetCurrentFileInfo64(zip, info, buffer.data(), uLong(buffer.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+    // The extra field is binary and gets no terminating NUL, so its buffer has exactly its size.
+    QByteArray fields(int(info->size_file_extra), '\0');
+    if (unzGetCurrentFileInfo64(zip, info, buffer.data(), uLong(buffer.size()), fields.data(),
+                                uLong(fields.size()), nullptr, 0)
+        != UNZ_OK)
         return false;
     buffer.truncate(int(info->size_filename));
     *name = buffer;
+    *extra = fields;
     return true;
 }
 
@@ -100,9 +108,82 @@
     return true;
 }
 
-// The entry's stored date and time are read as local time.
-timespec entryTime(const tm_unz &time)
-{
+// The header's date has no time zone, but an entry may also carry its modification time in UTC in
+// a record of its extra field. Two kinds of record are read: NTFS times and the extended
+// timestamp.
+constexpr quint16 NtfsRecord = 0x000a;
+constexpr quint16 NtfsTimesAttribute = 0x0001;
+constexpr quint16 ExtendedTimestampRecord = 0x5455;
+// The extended timestamp starts with a flag byte. This bit says that a modification time is given.
+constexpr quint8 ModificationTimeFlag = 0x1;
+// NTFS counts ticks of 100 nanoseconds from the start of 1601. The last figure is the start of
+// 1970 in that count.
+constexpr int NanosecondsPerNtfsTick = 100;
+constexpr quint64 NtfsTicksPerSecond = 10000000;
+constexpr quint64 NtfsTicksAtUnixEpoch = Q_UINT64_C(116444736000000000);
+
+// The data of the first record with `id`. Each record is a two-byte id, a two-byte length and that
+// many bytes of data, with the numbers in little-endian order. The result is empty when there is
+// no such record, or when a length runs past the end before it is found.
+QByteArray findRecord(const QByteArray &records, quint16 id)
+{
+    int at = 0;
+    while (records.size() - at >= 4) {
+        const quint16 found = qFromLittleEndian<quint16>(records.constData() + at);
+        const int length = qFromLittleEndian<quint16>(records.constData() + at + 2);
+        at += 4;
+        // The bytes after a bad length cannot be split into records any more.
+        if (length > records.size() - at)
+            break;
+        if (found == id)
+            return records.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
+}
+
+// The modification time from the NTFS record, or none when it is absent, cut short or before 1970.
+std::optional<timespec> ntfsTime(const QByteArray &extra)
+{
+    // Four reserved bytes come first. The attributes after them are laid out like the records of
+    // the extra field itself.
+    const QByteArray attributes = findRecord(extra, NtfsRecord).mid(4);
+    // The modification time is the first of the times in the attribute.
+    const QByteArray times = findRecord(attributes, NtfsTimesAttribute);
+    if (times.size() < 8)
+        return std::nullopt;
+    const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+    // This also skips a zero, which stands for a time that was never set.
+    if (ticks < NtfsTicksAtUnixEpoch)
+        return std::nullopt;
+    const quint64 sinceEpoch = ticks - NtfsTicksAtUnixEpoch;
+    return timespec{std::time_t(sinceEpoch / NtfsTicksPerSecond),
+                    long(sinceEpoch % NtfsTicksPerSecond) * NanosecondsPerNtfsTick};
+}
+
+// The modification time from the extended timestamp, or none when it is absent, cut short or
+// before 1970.
+std::optional<timespec> extendedTime(const QByteArray &extra)
+{
+    const QByteArray data = findRecord(extra, ExtendedTimestampRecord);
+    // The flags may announce other times too, but the central directory holds only this one.
+    if (data.size() < 5 || !(quint8(data.at(0)) & ModificationTimeFlag))
+        return std::nullopt;
+    const qint32 seconds = qFromLittleEndian<qint32>(data.constData() + 1);
+    // A date after 2038 that was written as an unsigned number is negative here as well.
+    if (seconds < 0)
+        return std::nullopt;
+    return timespec{seconds, 0};
+}
+
+// A UTC time from the extra field is preferred, the finer NTFS one first. Without a usable one,
+// the header's date and time are read as local time.
+timespec entryTime(const tm_unz &time, const QByteArray &extra)
+{
+    if (const auto ntfs = ntfsTime(extra))
+        return *ntfs;
+    if (const auto extended = extendedTime(extra))
+        return *extended;
     std::tm local{};
     local.tm_year = int(time.tm_year) - 1900;
     local.tm_mon = int(time.tm_mon);
@@ -146,7 +227,8 @@
         }
         unz_file_info64 info{};
         QByteArray stored;
-        if (!readHeader(zip, &info, &stored)) {
+        QByteArray extra;
+        if (!readHeader(zip, &info, &stored, &extra)) {
             *error = QStringLiteral("an entry's header cannot be read");
             return false;
         }
@@ -182,7 +264,9 @@
             *error = QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxUnpackedBytes);
             return false;
         }
-        entry.time = info.tmu_date;
+        // The time is settled here, so the extra field need not be kept for every entry. A
+        // malformed time record is passed over and never refuses the archive.
+        entry.time = entryTime(info.tmu_date, extra);
         // One thing per name, and no file where a folder must be.
         const QString &path = entry.name.path;
         // A folder may be listed more than once. A file may not repeat, and may not reuse a
@@ -287,8 +371,7 @@
     // The time is set only on a complete file, with access and modification both taken from the
     // entry.
     if (ok) {
-        const timespec when = entryTime(entry.time);
-        const timespec times[2] = {when, when};
+        const timespec times[2] = {entry.time, entry.time};
         ::futimens(fd, times);
     }
     // close can report a delayed write error, and that fails an otherwise good file.
